cartinfo has only one help text, which covers the whole program. Somebody who wants to know what `ls` or `verify` accepts has to pick the matching options out of a list that mixes those of every command. The word `help` is not a command either, although many tools with subcommands offer it.

Please make `cartinfo help COMMAND` print the usage and options of that one command on standard output with status 0, and plain `cartinfo help` print the general help. An unknown name or a second name is bad usage. The general help should mention the new command; `--help` keeps printing the general text.

The program has a single help text, `kHelp`, and `Help` prints it whole. Its "Options:" part mixes the options of all the commands and marks some of them with a prefix such as "ls:" or "verify:". The table `kCommands` already knows which letters each command takes, for example "jl" for `ls`, but it serves only for checking. A user who wants the options of one command therefore has to filter the general list by eye.

The table has four rows, `header`, `ls`, `extract` and `verify`, so `help` is not a command today. `cartinfo help` and `cartinfo help ls` probably both end as an unknown command with the usage status. After the change, the first prints `kHelp` and returns `kInspectOk`. The second prints "Usage: cartinfo ls [OPTION]... ROM", one sentence on what `ls` does, an empty line and the two options `-j` and `-l`, also with `kInspectOk`.

I make `help` an ordinary row of `kCommands` instead of treating the word specially before the command lookup. As a row it passes through the same option scan as the other commands. Its letters are the empty string, so an option such as `--json` after `help` does not belong to it and should be refused like any other misplaced option. The comment above the table says that `ScanOptions` answers `-h` and `-V` before it looks at the letters, so `cartinfo help --help` and `cartinfo help -V` should work without any code of their own.

The text for each command goes into the same row, as a third member of `Command`. A separate table from names to texts would be a second list to keep in step with the first. With the text in the row, whoever adds a command sees the place for its help next to its name and letters. The new `help` row has a text too, so `cartinfo help help` gives a sensible answer instead of an error.

I also consider building the option lines from the `allowed` letters, which would avoid repeating some wording from `kHelp`. The row for `extract` speaks against it. Its letters are "joa", yet a command that writes raw file bytes has no use for `--json`, and `Dispatch` probably refuses it later with a reason of its own. A generated text would advertise an option that does not work there. The "ls:" and "extract:" prefixes would also have to be stripped for a single command. Written texts are longer, but each can say exactly what applies, for instance that `--output` does not go together with `--all`.

`Help` and `Version` have the same body today: `fputs` to `stdout`, then a status decided by `fflush`. The text of one command needs the same treatment, because a full disk may show only at the flush. A third copy would be one too many, so I move the body into a small `Print` function that takes the text, and `Help` and `Version` become one-line calls to it. Their output and their statuses stay as they are, apart from the additions to `kHelp` itself.

The lookup goes into `CommandHelp`, which takes the operands. No operand means the general help, and more than one is reported through `BadUsage`, since silently ignoring the second name would hide a mistake. A single name is compared with the rows of `kCommands`, and a match prints that row's text. A name without a match, as in `cartinfo help foo`, gives "unknown command 'foo'" and the usual hint to try `--help`, with status `kInspectUsage`.

`Dispatch` needs the branch for `help` at its very top. The other commands take a ROM image, whereas `help` must also accept an empty operand list, so it has to leave before any check that counts ROM images. `Dispatch` also probably treats whatever name is left at the end as the last command, so a row without a branch would go wrong there. The general usage has the same difficulty: its first line demands a ROM. I therefore give `help` a usage line of its own in `kHelp`, besides its entry under "Commands:".

I leave `cartinfo ls --help` alone. It would be possible to let it print the shorter text, but people and scripts may rely on `--help` giving the full one, and the new command already covers the need. Both `main` and a fuzz target enter through `RunCartinfo`, whose signature does not change, so neither needs any adaptation.

A test should pin down that `cartinfo help` prints the same bytes as `cartinfo --help` with status 0. It should also check that `help` with each command name starts with that command's usage line, and that the text for `extract` does not mention `--json`. On the failing side, `help foo`, `help ls verify` and `help --json` should each return 2 and leave standard output empty. Any existing test that compares the complete general help has to accept its two new lines.

@@ -7,6 +7,7 @@
 //   cartinfo extract ROM PATH|#ID [-o FILE]
 //   cartinfo extract ROM --all DIR
 //   cartinfo verify [--json] [--title-key FILE] ROM
+//   cartinfo help [COMMAND]
 #include "inspect/cartinfo.h"
 
 #include <getopt.h>
@@ -25,6 +26,7 @@
 constexpr const char* kVersion = "cartinfo (cartpak) 1.0.0\n";
 constexpr const char* kHelp =
     "Usage: cartinfo COMMAND [OPTION]... ROM [ARG]...\n"
+    "       cartinfo help [COMMAND]\n"
     "Inspect, verify and extract the ROM images that cartpak builds.\n"
     "\n"
     "Commands:\n"
@@ -33,6 +35,7 @@
     "  extract ROM PATH           one file's bytes, by ROM path or by file id (#12)\n"
     "  extract ROM --all DIR      the whole tree into DIR (created if missing)\n"
     "  verify ROM                 every CRC, digest, the signature and the encrypted modules\n"
+    "  help [COMMAND]             this help, or the usage and options of one command\n"
     "\n"
     "Options:\n"
     "  -j, --json                 print one JSON document instead of text\n"
@@ -63,9 +66,39 @@
 struct Command {
   const char* name;
   const char* allowed;  // the options it takes, as short letters
+  const char* help;     // what "cartinfo help NAME" prints
 };
 // -h and -V are not listed because ScanOptions answers them before it looks at these letters.
-constexpr Command kCommands[] = {{"header", "j"}, {"ls", "jl"}, {"extract", "joa"}, {"verify", "jk"}};
+// The help of extract leaves out -j, which is let through only to be refused with a reason.
+constexpr Command kCommands[] = {
+    {"header", "j",
+     "Usage: cartinfo header [OPTION]... ROM\n"
+     "Print every header field by its name, decoded.\n"
+     "\n"
+     "  -j, --json                 print one JSON document instead of text\n"},
+    {"ls", "jl",
+     "Usage: cartinfo ls [OPTION]... ROM\n"
+     "List the ROM file tree: paths, file ids, offsets, sizes.\n"
+     "\n"
+     "  -j, --json                 print one JSON document instead of text\n"
+     "  -l, --long                 add each file's allocation range and table entry\n"},
+    {"extract", "joa",
+     "Usage: cartinfo extract ROM PATH [-o FILE]\n"
+     "       cartinfo extract ROM --all DIR\n"
+     "Extract one file's bytes, by ROM path or by file id (#12), or the whole tree.\n"
+     "\n"
+     "  -o, --output=FILE          write to FILE instead of standard output; not with --all\n"
+     "  -a, --all=DIR              the whole tree into DIR (created if missing)\n"},
+    {"verify", "jk",
+     "Usage: cartinfo verify [OPTION]... ROM\n"
+     "Check every CRC, digest, the signature and the encrypted modules.\n"
+     "\n"
+     "  -j, --json                 print one JSON document instead of text\n"
+     "  -k, --title-key=FILE       the title's key (DER) for a header signed\n"
+     "                             through a title certificate\n"},
+    {"help", "",
+     "Usage: cartinfo help [COMMAND]\n"
+     "Show the usage and options of COMMAND, or the general help without one.\n"}};
 
 // The format must hold exactly one %s, which takes `what`; fixed messages therefore pass "%s". The
 // usage status is returned so that callers can report and leave in one statement.
@@ -78,15 +111,14 @@
 
 // Standard output is buffered, so a full disk may show only at the flush; that is why the flush
 // decides the status.
-int Help() {
-  std::fputs(kHelp, stdout);
+int Print(const char* text) {
+  std::fputs(text, stdout);
   return std::fflush(stdout) == 0 ? kInspectOk : kInspectFailed;
 }
 
-int Version() {
-  std::fputs(kVersion, stdout);
-  return std::fflush(stdout) == 0 ? kInspectOk : kInspectFailed;
-}
+int Help() { return Print(kHelp); }
+
+int Version() { return Print(kVersion); }
 
 // Reads the options and operands after the subcommand; -1 when they are
 // fine, else the status to exit with.
@@ -131,8 +163,20 @@
   return -1;
 }
 
+// The general help without an operand, else the help of the command it names.
+int CommandHelp(const std::vector<std::string>& operands) {
+  if (operands.empty()) return Help();
+  if (operands.size() > 1) return BadUsage("%s", "help takes at most one command name");
+  for (const Command& command : kCommands) {
+    if (operands[0] == command.name) return Print(command.help);
+  }
+  return BadUsage("unknown command '%s'", operands[0].c_str());
+}
+
 int Dispatch(const Command& command, const InspectOptions& options, const std::vector<std::string>& operands) {
   std::string name = command.name;
+  // First, because help is the one command that takes no ROM.
+  if (name == "help") return CommandHelp(operands);
   if (name == "extract") {
     bool all = !options.allDir.empty();
     // With --all the directory comes from the option, leaving the ROM as the one operand;
